Interrupt 16h does not answer function 03h, the typematic rate and delay, or function 09h, which says which keyboard functions exist. A program that reads the setting, speeds it up and restores it on exit gets its own BX back and restores garbage. Setting the default (AL = 00h), setting (05h) and reading back (06h) should work, starting from 500 ms and 10.9 keys a second at every boot, with out-of-range values ignored. Function 09h should report these and the extended functions in AL. Actual key repeat stays the host's business.

The switch in bios_keyboard ends in a default case whose comment says "not emulated: registers unchanged", and AH = 03h and AH = 09h both land there. For a call that only sets something, that is harmless. For a call that asks a question it is misleading, because the caller finds its own input where it expects an answer, and nothing tells it that the function is absent.

The usual sequence in a program that wants faster cursor movement shows the harm. It calls AX = 0306h to learn the current delay and rate, calls AX = 0305h with its own values, and calls AX = 0305h again on exit with what it saved. Suppose BX holds FFFFh at the first call. Today BX comes back as FFFFh, so the program saves that as the user's setting. With the function in place, BX comes back as 010Bh after a boot: BH = 01h is 500 ms and BL = 0Bh is 10.9 keys a second, the keyboard's own power-on setting.

Function 09h is the companion, since it is how a careful program finds out whether AX = 0306h may be called at all. A call with AX = 0900h currently returns AX = 0900h, so AL = 00h reads as "nothing supported", which is wrong even for the extended functions: function 12h is a case in this same switch, and wait_for_key's callers include function 10h. The answer should be 2Dh: bit 0 for AX = 0300h, bit 2 for 0305h, bit 3 for 0306h and bit 5 for functions 10h to 12h. The keyboard ID function 0Ah and the 122-key functions 20h to 22h are not emulated, so bits 4 and 6 stay clear.

I want to be honest about what the setting does. Keys reach the PC as events from the host, already repeated by a terminal or a window system, and InputEvent does not say whether a stroke is a repeat. Throttling strokes by the chosen rate would therefore risk dropping keys that a person really typed. So the setting is kept and reported back, and the repeat itself remains the host's. The comment at the top of the file is the right place to say so, because a reader will otherwise expect function 03h to change the typing speed.

The next question is where the two bytes live. The BIOS data area offsets in the bda namespace include no typematic field, and inventing one would put our state at an address that a program may use for something else. A member of Machine would be the natural home for device state, but that means widening a shared header for two bytes that only this service reads. A small struct in the anonymous namespace is enough, provided it does not outlive the machine it describes.

That condition matters because a process can boot more than one machine, as tests do. keyboard_boot already puts the shift bytes and kbd_status3 into their starting state, so it also has to put the typematic default back. Without that, a rate set under one machine would still be reported under the next. Threads are no concern, since every PC service runs under pc_lock().

For AX = 0305h the valid ranges are 0 to 3 for the delay in BH and 0 to 1Fh for the rate in BL. I considered masking the values to those widths, but then BX = 0420h would quietly become a delay of 0 and a rate of 0, the fastest setting there is. Ignoring the whole call is better: neither byte changes when either is out of range, so a program that passes garbage keeps the setting it had. The bounds are inclusive, so BX = 031Fh, one second and 2 keys a second, is accepted.

The remaining subfunctions of 03h, 01h to 04h, stay as they are: registers unchanged and nothing stored. Function 09h leaves bit 1, which stands for AX = 0304h, clear, so its answer agrees with that. Giving the bits names and combining them into one constant makes it hard to add a function later and forget to announce it.

None of this touches the ring buffer or takes input, so neither function needs to be an interrupt point. The only registers that change are BX for AX = 0306h and AL for function 09h. One thing still to be checked lies elsewhere: some programs probably consult the system configuration of interrupt 15h before they try function 09h, and whether bios_system announces it there is a separate matter.

A test should pin down BX = 010Bh from AX = 0306h right after a boot, then 0000h after AX = 0305h with BX = 0000h. It should check that BX = 0400h and BX = 0020h leave the stored value alone, that AX = 0300h brings 010Bh back, and that a second boot does the same. For function 09h it should expect AL = 2Dh with AH still 09h.

@@ -1,7 +1,9 @@
 // Keyboard BIOS, interrupt 16h, and the keyboard ring buffer in the BIOS data
 // area: 16 words from 1Eh, head at 1Ah, tail at 1Ch. One slot always stays
 // free, so the buffer holds 15 keys. Keys from the host enter it at interrupt
-// points.
+// points. A key held down repeats as the host repeats it: the typematic rate
+// and delay of function 03h are kept for the program to read back, but do not
+// change how fast keys arrive.
 #include "bios_data_area.h"
 #include "machine.h"
 #include "memory_access.h"
@@ -68,6 +70,47 @@
     }
 }
 
+// The typematic setting of function 03h: how long a key is held before it
+// repeats, and how fast it repeats from then on. The values a fresh one has
+// are the keyboard's own default.
+struct Typematic {
+    uint8_t delay = 0x01;  // 0-3: 250, 500, 750 or 1000 ms
+    uint8_t rate = 0x0B;   // 0-1Fh: from 30 keys a second down to 2; 0Bh is 10.9
+};
+constexpr uint8_t typematic_delay_max = 0x03;
+constexpr uint8_t typematic_rate_max = 0x1F;
+
+// The setting now (under the PC lock, as every service); a boot resets it.
+Typematic typematic;
+
+// What function 09h answers: one bit for each function or group that is there.
+constexpr uint8_t has_typematic_default = 0x01;   // AX = 0300h
+constexpr uint8_t has_typematic_set = 0x04;       // AX = 0305h
+constexpr uint8_t has_typematic_get = 0x08;       // AX = 0306h
+constexpr uint8_t has_extended_functions = 0x20;  // functions 10h-12h
+constexpr uint8_t keyboard_functions =
+    has_typematic_default | has_typematic_set | has_typematic_get | has_extended_functions;
+
+// Function 03h, by the subfunction in AL.
+void typematic_service(Regs& r) {
+    switch (r.h.al) {
+    case 0x00:  // back to the default
+        typematic = Typematic{};
+        break;
+    case 0x05:  // set BH = delay, BL = rate; ignored when either is out of range
+        if (r.h.bh > typematic_delay_max || r.h.bl > typematic_rate_max) break;
+        typematic.delay = r.h.bh;
+        typematic.rate = r.h.bl;
+        break;
+    case 0x06:  // get BH = delay, BL = rate
+        r.h.bh = typematic.delay;
+        r.h.bl = typematic.rate;
+        break;
+    default:  // not emulated: registers unchanged
+        break;
+    }
+}
+
 }  // namespace
 
 // What functions 00h and 01h make of the next keys: a key only the extended
@@ -101,6 +144,7 @@
     set_byte(bda::shift_state, 0x20);  // NumLock on, as the BIOS starts
     set_byte(bda::shift_state2, 0);
     set_byte(bda::kbd_status3, 0x10);  // an enhanced (101/102-key) keyboard
+    typematic = Typematic{};
 }
 
 bool keyboard_buffer_put(uint16_t key) {
@@ -169,6 +213,9 @@
     case 0x02:  // shift state: AL = byte 17h of the BIOS data area
         r.h.al = byte(bda::shift_state);
         break;
+    case 0x03:  // typematic rate and delay: AL = 00h default, 05h set, 06h get
+        typematic_service(r);
+        break;
     case 0x12:  // extended shift state: AL = byte 17h, AH = keys held down (byte 18h)
         r.h.al = byte(bda::shift_state);
         r.h.ah = byte(bda::shift_state2);
@@ -176,6 +223,9 @@
     case 0x05:  // put CH (scan) / CL (character) into the buffer: AL = 0, or 1 when full
         r.h.al = keyboard_buffer_put(r.x.cx) ? 0 : 1;
         break;
+    case 0x09:  // which keyboard functions there are: AL = a bit for each
+        r.h.al = keyboard_functions;
+        break;
     default:  // not emulated: registers unchanged
         break;
     }
